The command line tests check what the selection filter does to a document in only two cases: with no keys held, and with Alt and Ctrl together. The no-key case only compares counts. Alt alone and Ctrl alone are never checked against a document, so either could break unnoticed. For all four key combinations, we want the tests to pin down which vertices end up selected, and that nothing but the selection changes. They should also show that clicking by number, by name and without -o gives the same file, and cover exit codes for the numbered form.

The first filter test loads the sample from before the click and the result from after it, then reduces each document to two integers through a local lambda named count. One integer is the number of selected nodes, the other is the number of selected vertices that are not nodes. Three expectations compare those integers. The test that holds both keys compares whole documents, but it covers the one combination that must change nothing. Alt alone and Ctrl alone, where the button has to do something different from its default, have no comparison in either place.

The counts are also weaker than they look. Take a mesh where node A is selected, node B is not, and one vertex that is not a node is selected. A faulty plain filter that leaves B selected instead of A gives zero selected other vertices and one selected node, the same node count as before. All three present expectations accept that result. When each vertex is compared with its own earlier state, A should still be selected and is not, so the fault shows at once.

So I want a rule per vertex. The outcome for a vertex depends on two facts about it before the click: whether it is a node and whether it was selected. The plain click keeps a vertex that is selected and a node. Alt keeps one that is selected and not a node. Ctrl gives the opposite of the earlier selection. Both keys together leave the selection as it was.

Consider four vertices in this order: a selected node, a selected other vertex, an unselected node and an unselected other vertex. The plain click must leave only the first selected, and Alt only the second. Ctrl must leave the third and fourth selected and clear the first two. Both keys must leave the first two selected. These four expected results all differ, so a key that is ignored or mixed up with another cannot pass. Under the present lines, the Alt and Ctrl results for this mesh are never looked at.

Comparing vertex by vertex needs a reliable pairing between the two files. Vertex ids are a poor choice, because the mesh may renumber them. The walk from FirstVertex through NextVertex is suitable: the mesh header states that its order depends on the grid alone and survives a save and a load. A click that only selects leaves the grid alone, so position k in the walk is the same vertex in both documents. I still assert that the number of meshes and the length of each list match before indexing, so a result with missing vertices fails cleanly instead of reading past the end.

That walk now serves more than one test, so the lambda has to become something shared. I move the loop to namespace scope, where it returns the state of each vertex per mesh, and I build the count on top of it. The first test keeps its three expectations with the same meaning and only calls the shared count. The const_cast in the lambda goes away as well: All is not a const member, and the shared functions simply take a document they may modify.

The filter should touch the selection and nothing else, and the vertex states alone do not prove that. A click that moved a node or lost a colour would still have the right flags. I therefore clear the selection of every art in both documents with SetSelected and compare the JSON texts. A document in which only the selection differs gives two equal strings, and any other difference that the JSON contains makes them unequal. This comparison runs last in each case, because it clears the selection in the loaded documents.

I prefer one table of key combinations to a separate test for each. The steps are identical: click, load both files, compare. Only the keys and the rule differ, so the rule fits as a small function beside the keys. SCOPED_TRACE puts the keys in any failure message, and the vertex check adds the mesh and vertex numbers. Each case reads the same sample and writes to another file, so no case depends on the outcome of the one before it.

One limit is deliberate. For a mesh with no selection, the plain rule and the Alt rule expect nothing to be selected, but the Ctrl rule would demand that every vertex becomes selected. Whether inverting should reach a mesh that the user has not selected is a separate question, and this test should not settle it by accident. I skip the selection check for such meshes. Two expectations that the sample has both kinds of vertex selected keep the skip from hiding everything, since otherwise an empty selection would pass without a single vertex being compared.

The way the button is named and the place the result goes deserve their own test. The number 1024 appears today only with both keys held, where nothing runs, so a wrong number that also did nothing would satisfy that test. For the plain click, Alt and Ctrl, I click by name with -o, by number with -o, and by name on a copy of the sample without -o. The three resulting files must be identical. Comparing text is sound here, because the header of the document writer promises the same bytes for the same document.

That test needs two guards of its own. If every click did nothing, all three files would be equal to each other, so the result must differ from the sample. It does differ for each of the three cases, because the sample selects both nodes and a vertex that is not a node, and every one of these clicks deselects at least one of them. The sample must also keep its bytes after the clicks that use -o, which confirms that the option redirects the output instead of adding a second one.

The existing test with both keys only needs sharpening. Its load assertions do not print the error text, unlike those in the first test, so a failure there says little. I add the text, and I add an expectation that the sample has selected nodes. Without that, an unchanged document could simply mean there was nothing to filter. The comparison of the two complete documents stays as it is.

The exit code table already separates a wrong command line from a file that cannot be read, but its valid clicks use only the name. I add the number without a file, which must give 2, and the number with the missing file, which must give 1. I also add the name with both keys and the missing file. That click runs nothing, yet it still has to read its input in order to write the output, so the status must be 1. The loop's check for a message on the error stream then applies to these three cases too.

All of this relies on the rules being what the button really does, and its description in the palette output should be checked to say the same for each key. I do not extend --check-handles to the key combinations, because these checks are about the document, and a handle left alive is a separate failure. The only new include is vector, for the lists of vertex states. The algorithm header that none_of needs is probably already there, since the file already calls std::count; that is worth a glance before building.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docfile.h"
 #include "support/mkhost_runner.h"
@@ -24,6 +25,40 @@
 using mktest::Slurp;
 
 using Cli = mktest::MkhostTest;
+
+// What the filter button tells apart in a vertex.
+struct VertexState {
+  bool isNode;
+  bool selected;
+};
+
+// One list per mesh, its vertices in walk order. That order depends on the grid alone and survives
+// a save, so entry k is the same vertex before and after a click that only selects. The walk over
+// a mesh ends when NextVertex returns 0.
+std::vector<std::vector<VertexState>> MeshVertices(mkh::Document& doc) {
+  std::vector<std::vector<VertexState>> meshes;
+  for (const mkh::Art* a : doc.All()) {
+    if (a->type != mkh::kMesh) continue;
+    meshes.emplace_back();
+    for (mkh::VertexId v = a->mesh->FirstVertex(); v; v = a->mesh->NextVertex(v))
+      meshes.back().push_back({a->mesh->vertices[v].isNode, a->mesh->vertices[v].selected});
+  }
+  return meshes;
+}
+
+// True counts the selected nodes, false the other selected vertices.
+int CountSelected(mkh::Document& doc, bool nodes) {
+  int n = 0;
+  for (const auto& mesh : MeshVertices(doc))
+    for (const VertexState& v : mesh) n += v.selected && v.isNode == nodes;
+  return n;
+}
+
+// Clears the selection first: the text holds what a click that only selects must leave alone.
+std::string JsonWithoutSelection(mkh::Document& doc) {
+  for (mkh::Art* a : doc.All()) doc.SetSelected(*a, false);
+  return mkh::DocumentToJson(doc);
+}
 
 // The click writes to a second file with -o, which leaves the sample as it was for comparing the
 // selection before and after.
@@ -37,22 +72,66 @@
   ASSERT_TRUE(mkh::LoadDocument(P("s.json"), &before, &error)) << error;
   ASSERT_TRUE(mkh::LoadDocument(P("f.json"), &after, &error)) << error;
   // The sample selects nodes and a non-node vertex; keeping nodes drops the vertex only.
-  auto count = [](const mkh::Document& d, bool nodes) {
-    // Adds 1 for each selected vertex whose isNode equals the argument: true counts selected
-    // nodes, false the other selected vertices. The walk over a mesh ends when NextVertex returns
-    // 0.
-    int n = 0;
-    for (const mkh::Art* a : const_cast<mkh::Document&>(d).All())
-      if (a->type == mkh::kMesh)
-        for (mkh::VertexId v = a->mesh->FirstVertex(); v; v = a->mesh->NextVertex(v))
-          n += a->mesh->vertices[v].selected && a->mesh->vertices[v].isNode == nodes;
-    return n;
-  };
   // Guards the next check: if the sample had no such vertex selected, a filter that did nothing
   // would pass too.
-  EXPECT_GT(count(before, false), 0);
-  EXPECT_EQ(count(after, false), 0);
-  EXPECT_EQ(count(after, true), count(before, true));
+  EXPECT_GT(CountSelected(before, false), 0);
+  EXPECT_EQ(CountSelected(after, false), 0);
+  EXPECT_EQ(CountSelected(after, true), CountSelected(before, true));
+}
+
+// Every key combination, vertex by vertex: `kept` tells from a vertex's state before the click
+// whether it must be selected after it.
+TEST_F(Cli, FilterKeysDecideEachVertex) {
+  ASSERT_EQ(Mkhost("demo -o " + P("s.json")).status, 0);
+  struct Case {
+    std::string keys;
+    bool (*kept)(const VertexState&);
+  } cases[] = {
+      {"", [](const VertexState& v) { return v.selected && v.isNode; }},
+      {" --alt", [](const VertexState& v) { return v.selected && !v.isNode; }},
+      {" --ctrl", [](const VertexState& v) { return !v.selected; }},
+      {" --alt --ctrl", [](const VertexState& v) { return v.selected; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter-selection" + c.keys);
+    Outcome click = Mkhost("click filter-selection" + c.keys + " " + P("s.json") + " -o " + P("f.json"));
+    ASSERT_EQ(click.status, 0) << click.err;
+    mkh::Document before, after;
+    std::string error;
+    ASSERT_TRUE(mkh::LoadDocument(P("s.json"), &before, &error)) << error;
+    ASSERT_TRUE(mkh::LoadDocument(P("f.json"), &after, &error)) << error;
+    EXPECT_GT(CountSelected(before, true), 0);
+    EXPECT_GT(CountSelected(before, false), 0);
+    const auto was = MeshVertices(before), now = MeshVertices(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t m = 0; m < was.size(); ++m) {
+      ASSERT_EQ(now[m].size(), was[m].size());
+      // Whether inverting reaches a mesh with nothing selected is not judged here.
+      if (std::none_of(was[m].begin(), was[m].end(), [](const VertexState& v) { return v.selected; })) continue;
+      for (size_t k = 0; k < was[m].size(); ++k)
+        EXPECT_EQ(now[m][k].selected, c.kept(was[m][k])) << "mesh " << m << ", vertex " << k;
+    }
+    EXPECT_EQ(JsonWithoutSelection(after), JsonWithoutSelection(before));
+  }
+}
+
+// The same document is always saved as the same bytes, so the files are compared as text.
+TEST_F(Cli, FilterByNumberAndInPlaceWritesTheSame) {
+  ASSERT_EQ(Mkhost("demo -o " + P("s.json")).status, 0);
+  const std::string sample = Slurp(P("s.json"));
+  for (const std::string& keys : {std::string(), std::string(" --alt"), std::string(" --ctrl")}) {
+    SCOPED_TRACE("filter-selection" + keys);
+    std::ofstream(P("place.json")) << sample;
+    ASSERT_EQ(Mkhost("click filter-selection" + keys + " " + P("s.json") + " -o " + P("name.json")).status, 0);
+    ASSERT_EQ(Mkhost("click 1024" + keys + " " + P("s.json") + " -o " + P("number.json")).status, 0);
+    ASSERT_EQ(Mkhost("click filter-selection" + keys + " " + P("place.json")).status, 0);
+    const std::string result = Slurp(P("name.json"));
+    // Three clicks that all did nothing would agree as well.
+    EXPECT_NE(result, sample);
+    EXPECT_EQ(Slurp(P("number.json")), result);
+    EXPECT_EQ(Slurp(P("place.json")), result);
+    EXPECT_EQ(Slurp(P("s.json")), sample);
+  }
 }
 
 // Names the button by number instead of by name. With both keys held the click still succeeds and
@@ -62,8 +141,9 @@
   ASSERT_EQ(Mkhost("click 1024 --alt --ctrl " + P("s.json") + " -o " + P("f.json")).status, 0);
   mkh::Document a, b;
   std::string error;
-  ASSERT_TRUE(mkh::LoadDocument(P("s.json"), &a, &error));
-  ASSERT_TRUE(mkh::LoadDocument(P("f.json"), &b, &error));
+  ASSERT_TRUE(mkh::LoadDocument(P("s.json"), &a, &error)) << error;
+  ASSERT_TRUE(mkh::LoadDocument(P("f.json"), &b, &error)) << error;
+  EXPECT_GT(CountSelected(a, true), 0);
   // Both files are loaded and written out again as JSON, so the comparison covers the whole
   // document and not just its selection.
   EXPECT_EQ(mkh::DocumentToJson(a), mkh::DocumentToJson(b));
@@ -85,6 +165,9 @@
       {"info --bogus x.json", 2},
       {"info " + P("missing.json"), 1},
       {"click filter-selection " + P("missing.json"), 1},
+      {"click 1024", 2},
+      {"click 1024 " + P("missing.json"), 1},
+      {"click filter-selection --alt --ctrl " + P("missing.json"), 1},
   };
   for (const Case& c : cases) {
     Outcome r = Mkhost(c.args);
